A CSerialComm front that holds no port has a fixed set of answers: the invalid-object code, false, zero or an empty text. Today almost every method writes out the port check and its answer by hand, so the rule is spread over the class and one method can easily drift. Read has already drifted: without a port it returns the invalid-object code but leaves the bytes of an earlier read in the caller's buffer, although reads promise to empty it first. Please state the rule centrally for the forwarded calls and make Read empty the buffer in that case. Other results must stay as they are.

The forwarding methods of CSerialComm share one shape. Each fetches a pointer from Valid(), tests it, and then either calls the method of the same name on the implementation or returns a fixed answer. Operations with a result code answer kSerialInvalidObject. IsOpen and IsTraceLogOpen answer false, GetLastErrorCode answers 0, and GetLastErrorText and GetName answer a default CWideString.

The weakness is that this rule exists only as a habit repeated in 22 bodies. Nothing ties one copy to the next, so a method that returned 0 instead of kSerialInvalidObject, or skipped the test, would look much like its neighbours. The comment at the top of the file states the rule, but no single piece of code carries it out.

Read shows what the habit misses. The transport interface says that a read empties its output buffer first and then appends the bytes as they come. Read in this class hands out to the implementation and relies on it for that step. When Valid() returns null, the call ends with kSerialInvalidObject before anyone has touched out.

Take a default-constructed front and a buffer that still holds a 7-byte reply from an earlier exchange. Under the present lines, Read with count 4 returns kSerialInvalidObject and the buffer still has length 7. A caller that looks at the length before the result, or that shows the partial bytes after a failure, then takes the old reply for new data. Under the new lines the same call still returns kSerialInvalidObject, but the buffer has length 0.

I put the rule into two small function templates in an unnamed namespace of this source file. ForwardOrInvalid takes the pointer from Valid(), a pointer to a member function of the implementation, and the arguments. It returns kSerialInvalidObject for a null pointer and otherwise calls the member through std::invoke. QueryOrEmpty does the same for questions without arguments, and answers with the empty value of the query's own return type.

Two helpers fit better than one with a fallback parameter. With such a parameter, each method would again have to name its own answer, and that repetition is what I want to end. The kind of call decides the answer, so the choice of helper is the only decision left in a method body. A macro would also shorten the bodies, but its own parameters would have no types, and it does not suit the style of this file.

The helpers are free functions that receive the pointer, because a private member template would need a declaration in the class and therefore a change to the header. Valid() remains the only place that decides whether a front has an implementation. Each method still calls it afresh and does not keep the pointer beyond the call, as the borrowed pointer requires.

std::invoke matters for a concrete reason. AttachTraceLog, DetachTraceLog, OpenTraceLog, IsTraceLogOpen, GetLastErrorCode, GetStatistics and ResetStatistics come from the implementation's base class, so the address of one of them has the base class in its type. With the member pointer as a plain template parameter, std::invoke accepts base and derived members alike, both const and non-const.

Arguments pass through as forwarding references. That keeps the output parameters intact: the three counters of GetStatistics and the four values of GetPortConfiguration reach the implementation as the caller's own variables, not as copies. Write still passes its buffer by reference, so nothing is copied on the way to the line.

A wrong pairing of helper and method should not compile where that can be detected. If IsOpen went through ForwardOrInvalid, a front without a port would return a non-zero code, which converts to true. A static_assert on the return type rules that out for the bool and text queries. In the other direction, QueryOrEmpty holds the implementation as const, so a non-const operation such as PurgeInput is rejected there. GetLastErrorCode returns uint32_t and would pass the first check, so for that method the choice still rests on the reader.

The empty value in QueryOrEmpty comes from returning an empty brace pair. For bool that is false, for uint32_t it is 0, and for CWideString it is the default-constructed string that GetLastErrorText and GetName return today. An empty front therefore still says that it is not open, reports error 0 and has an empty name.

In Read I clear the buffer only when there is no implementation. Clearing it unconditionally would be a few lines shorter, but it would also affect a read on an implementation whose port is closed, and what happens to the buffer there is the implementation's business. I use Clear rather than Free because Clear keeps the allocated block, so a caller that polls with one buffer does not pay for a new allocation later.

I leave the output arguments of GetStatistics and GetPortConfiguration untouched on a front without a port, as they are now. Zero is a real value in the port configuration, where it selects the first baud rate and even parity, so writing zeros would look like an answer. The modbus layer tests the result of GetPortConfiguration before it uses the values. The comment on the forwarding helper says that it does not touch output arguments without an implementation, so that the special step in Read does not look redundant.

A test should pin down the Read case first: fill a buffer, call Read on a default-constructed front, then expect kSerialInvalidObject and length 0. The same check after Release covers a front that has lost its port. A second test can go through the other methods on an empty front and expect kSerialInvalidObject from the operations, false from IsOpen and IsTraceLogOpen, 0 from GetLastErrorCode and empty texts. For an open port, the existing tests of modes, line control and configuration already exercise the forwarding path, and their expectations do not change.

@@ -2,8 +2,9 @@
  * Gives callers a copyable handle to a serial port: each front holds a shared pointer to the
  * implementation, and copies, or opens of the same port number, share it. Calls that need the port
  * go through Valid(), which yields the implementation only when the pointer is set and the tag
- * matches; without one they answer kSerialInvalidObject, false, zero or an empty text. Open must
- * therefore succeed before a forwarded call can reach a line. The port closes when the last
+ * matches. ForwardOrInvalid and QueryOrEmpty hold the answers of a front without one: the first
+ * gives kSerialInvalidObject, the second false, zero or an empty text. Open must therefore succeed
+ * before a forwarded call can reach a line. The port closes when the last
  * sharing front lets go, or for all sharers at once when one of them calls Close.
  */
 #include "transport/CSerialComm.h"
@@ -12,7 +13,44 @@
 #include "transport/CSerialCommImpl.h"
 #include "transport/TransportResultCodes.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace TWTools {
+
+namespace {
+
+// Runs an operation of the implementation that returns a result code, or answers
+// kSerialInvalidObject for a front without one. impl is what Valid() gave for this very call; it is
+// borrowed and not kept. The arguments go through by reference, so the implementation fills the
+// caller's own output arguments; without an implementation they are not touched here.
+template <typename Method, typename... Args>
+uint32_t ForwardOrInvalid(CSerialCommImpl* impl, Method method, Args&&... args)
+{
+    // A bool query sent through here would turn the failure code into true.
+    static_assert(std::is_same_v<std::invoke_result_t<Method, CSerialCommImpl&, Args...>, uint32_t>,
+                  "only operations with a result code are forwarded here; use QueryOrEmpty");
+    if (!impl) {
+        return kSerialInvalidObject;
+    }
+    return std::invoke(method, *impl, std::forward<Args>(args)...);
+}
+
+// Asks the implementation for a state or a text, or answers with the empty value of the query's own
+// type for a front without one: false, 0 or an empty text. The implementation is const here, so an
+// operation that changes the port does not compile as a query.
+template <typename Method>
+std::invoke_result_t<Method, const CSerialCommImpl&> QueryOrEmpty(const CSerialCommImpl* impl,
+                                                                  Method method)
+{
+    if (!impl) {
+        return {};
+    }
+    return std::invoke(method, *impl);
+}
+
+} // namespace
 
 CSerialComm::CSerialComm(const CSerialComm& other)
 {
@@ -47,69 +85,65 @@
 
 uint32_t CSerialComm::Close()
 {
-    auto* impl = Valid();
     // m_impl stays set, so the front remains valid with a closed port, and the other sharers see
     // it closed too.
-    return impl ? impl->Close() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::Close);
 }
 
 bool CSerialComm::IsOpen() const
 {
+    return QueryOrEmpty(Valid(), &CSerialCommImpl::IsOpen);
+}
+
+uint32_t CSerialComm::GetRefCount() const
+{
+    return Valid() ? static_cast<uint32_t>(m_impl.use_count()) : 0;
+}
+
+uint32_t CSerialComm::Write(const CByteBuffer& bytes, uint32_t writeTimeoutMs)
+{
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::Write, bytes, writeTimeoutMs);
+}
+
+uint32_t CSerialComm::Read(uint32_t count, CByteBuffer& out, uint32_t timeoutMs, CProgressStatus* cancel)
+{
     auto* impl = Valid();
-    return impl && impl->IsOpen();
-}
-
-uint32_t CSerialComm::GetRefCount() const
-{
-    return Valid() ? static_cast<uint32_t>(m_impl.use_count()) : 0;
-}
-
-uint32_t CSerialComm::Write(const CByteBuffer& bytes, uint32_t writeTimeoutMs)
-{
-    auto* impl = Valid();
-    return impl ? impl->Write(bytes, writeTimeoutMs) : kSerialInvalidObject;
-}
-
-uint32_t CSerialComm::Read(uint32_t count, CByteBuffer& out, uint32_t timeoutMs, CProgressStatus* cancel)
-{
-    auto* impl = Valid();
-    return impl ? impl->Read(count, out, timeoutMs, cancel) : kSerialInvalidObject;
+    if (!impl) {
+        // A read empties out before anything else. Without an implementation nobody else does it,
+        // and the bytes of an earlier read would pass for new ones.
+        out.Clear();
+    }
+    return ForwardOrInvalid(impl, &CSerialCommImpl::Read, count, out, timeoutMs, cancel);
 }
 
 uint32_t CSerialComm::PurgeInput()
 {
-    auto* impl = Valid();
-    return impl ? impl->PurgeInput() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::PurgeInput);
 }
 
 uint32_t CSerialComm::PurgeOutput()
 {
-    auto* impl = Valid();
-    return impl ? impl->PurgeOutput() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::PurgeOutput);
 }
 
 uint32_t CSerialComm::PurgeAll()
 {
-    auto* impl = Valid();
-    return impl ? impl->PurgeAll() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::PurgeAll);
 }
 
 uint32_t CSerialComm::AttachTraceLog(uint32_t traceFileId)
 {
-    auto* impl = Valid();
-    return impl ? impl->AttachTraceLog(traceFileId) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::AttachTraceLog, traceFileId);
 }
 
 uint32_t CSerialComm::DetachTraceLog()
 {
-    auto* impl = Valid();
-    return impl ? impl->DetachTraceLog() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::DetachTraceLog);
 }
 
 uint32_t CSerialComm::OpenTraceLog(const CWideString& fileName)
 {
-    auto* impl = Valid();
-    return impl ? impl->OpenTraceLog(fileName) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::OpenTraceLog, fileName);
 }
 
 uint32_t CSerialComm::CloseTraceLog()
@@ -119,38 +153,33 @@
 
 bool CSerialComm::IsTraceLogOpen() const
 {
-    auto* impl = Valid();
-    return impl && impl->IsTraceLogOpen();
+    return QueryOrEmpty(Valid(), &CSerialCommImpl::IsTraceLogOpen);
 }
 
 uint32_t CSerialComm::GetLastErrorCode() const
 {
-    auto* impl = Valid();
-    return impl ? impl->GetLastErrorCode() : 0;
+    // A system error number and not a result code, so a front without a port answers 0.
+    return QueryOrEmpty(Valid(), &CSerialCommImpl::GetLastErrorCode);
 }
 
 CWideString CSerialComm::GetLastErrorText() const
 {
-    auto* impl = Valid();
-    return impl ? impl->GetLastErrorText() : CWideString();
+    return QueryOrEmpty(Valid(), &CSerialCommImpl::GetLastErrorText);
 }
 
 uint32_t CSerialComm::GetStatistics(uint32_t& first, uint32_t& second, uint32_t& third) const
 {
-    auto* impl = Valid();
-    return impl ? impl->GetStatistics(first, second, third) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::GetStatistics, first, second, third);
 }
 
 uint32_t CSerialComm::ResetStatistics()
 {
-    auto* impl = Valid();
-    return impl ? impl->ResetStatistics() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::ResetStatistics);
 }
 
 CWideString CSerialComm::GetName() const
 {
-    auto* impl = Valid();
-    return impl ? impl->GetName() : CWideString();
+    return QueryOrEmpty(Valid(), &CSerialCommImpl::GetName);
 }
 
 void CSerialComm::Release()
@@ -181,39 +210,35 @@
 uint32_t CSerialComm::SetPortConfiguration(uint32_t baudIndex, uint32_t dataBits, uint32_t parity,
                                            uint32_t stopBits)
 {
-    auto* impl = Valid();
-    return impl ? impl->SetPortConfiguration(baudIndex, dataBits, parity, stopBits) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::SetPortConfiguration, baudIndex, dataBits, parity,
+                            stopBits);
 }
 
 uint32_t CSerialComm::GetPortConfiguration(uint32_t& baudIndex, uint32_t& dataBits, uint32_t& parity,
                                            uint32_t& stopBits)
 {
-    auto* impl = Valid();
-    return impl ? impl->GetPortConfiguration(baudIndex, dataBits, parity, stopBits) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::GetPortConfiguration, baudIndex, dataBits, parity,
+                            stopBits);
 }
 
 uint32_t CSerialComm::SetDtrControl(uint32_t value)
 {
-    auto* impl = Valid();
-    return impl ? impl->SetDtrControl(value) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::SetDtrControl, value);
 }
 
 uint32_t CSerialComm::SetRtsControl(uint32_t value)
 {
-    auto* impl = Valid();
-    return impl ? impl->SetRtsControl(value) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::SetRtsControl, value);
 }
 
 uint32_t CSerialComm::SetModeRTU()
 {
-    auto* impl = Valid();
-    return impl ? impl->SetModeRTU() : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::SetModeRTU);
 }
 
 uint32_t CSerialComm::SetModeASCII(uint8_t endOfMessage)
 {
-    auto* impl = Valid();
-    return impl ? impl->SetModeASCII(endOfMessage) : kSerialInvalidObject;
+    return ForwardOrInvalid(Valid(), &CSerialCommImpl::SetModeASCII, endOfMessage);
 }
 
 uint32_t CSerialComm::EnumerateComPorts(CDynArray<uint16_t>& ports)
